Rework how the HTTP server handles its listening socket and bound address. Today, if the system cannot report the address a new socket got, `bind` still succeeds. The server then claims port 0 even when a fixed port was requested, and a later re-bind may land on any port. An exception after the socket is opened, but before the server owns it, also leaves the socket open. `bind` should fail with an ordinary bind error in the first case, and the socket should be closed in the second. Address texts, ports and existing error messages should otherwise stay the same.

The listening endpoint is held today as loose pieces that have to be kept in step by hand. `SocketAddress` is a plain struct with raw bytes, a length and a text. `Impl` has a separate `port` beside it, and the socket is a bare `int` that passes from `open_listener` through `bind` to `adopt`, and later from `release` to `stop`. Each hand-over relies on the surrounding code doing the right thing next.

The clearest symptom is in `bind`. It calls `getsockname` and sets `impl->port` only when that call succeeds. The next statements run either way: they write `htons(impl->port)` into the stored address and rebuild the text with `impl->port`. On failure the port is still 0, so a correct requested port is overwritten with 0.

Take host `127.0.0.1` and port 8080, with `getsockname` failing. Under the present lines `bind` returns a server whose `port()` is 0 and whose `address()` is `127.0.0.1:0`, although the socket listens on 8080. If the accept loop later gives up, `serve` calls `open_listener(addr)` with port 0 in the bytes, and the system is free to choose any port. Under the new lines the same input gives a `HttpServerErrorKind::Bind` error with the text of the errno, the address `127.0.0.1:8080` and the errno as its code, and the socket is closed.

Such a failure is rare, since the descriptor has just been bound, but a shortage of buffers in the kernel can cause it. I consider keeping the requested port when it is not 0 and failing only for port 0. That would add a second source for the port and a rule that is hard to remember. A server that cannot say where it listens is of little use to its owner, so one plain failure is the better contract.

The second problem is ownership. After `open_listener` returns, `bind` allocates `Impl`, formats a string and allocates the `HttpServer`. Any of these can throw. Before `adopt` the descriptor is only a local `int`, so nothing closes it. After `adopt` it sits in the library's `svr_sock_`, and nothing in `AdoptingServer` closes it if constructing the `HttpServer` fails.

I could wrap the middle of `bind` in a try block with a `close` in the handler, but that repairs one path and leaves the manual calls in `open_listener`, `serve` and `stop`. A small move-only `Descriptor` that closes on destruction covers all of these paths with one rule. `adopt` takes it by value and gives the number to the library, and `release` hands it back as a `Descriptor`. A destructor on `AdoptingServer` calls `release`, so a socket adopted by a server that never reaches its owner is closed too.

For the address I turn `SocketAddress` into a class whose port and text are both computed from the stored bytes. There are constructors for an IPv4 and an IPv6 host, and `of_socket` reads the address straight from `getsockname`. The text of a bound address then no longer needs to be cut at its last colon and joined again, and the casts between address structures in `bind` disappear. `Impl` no longer needs its own `port`, because `port()` can ask the address.

`address()` returns a `const std::string&`, so the text has to be a stored member that lives as long as `Impl`. I therefore keep `text_` as a string filled once by `describe`, rather than formatting on request. The stored address is assigned once in `bind`, before the `HttpServer` is returned, and the lines I touch in `serve` only read it, so this introduces no new sharing between threads.

Reading the bound address belongs in `open_listener`, which then returns a `Listener` holding the socket and the address together. The first bind and the re-bind in `serve` go through the same function. If `getsockname` fails during a re-bind, `open_listener` reports an error, the new socket is closed, and the loop waits 100 ms and tries again as it does for any other failure there.

Normal results stay the same. For host `[::1]` and port 0, suppose the system picks 49152. The present lines patch that port into the bytes and build `[::1]:49152` from the parsed text. The new lines get the same bytes from `getsockname`, and `inet_ntop` on the same host gives `::1`, so the text is again `[::1]:49152` and `port()` is 49152. Parsing keeps its checks, including the refusal of `%` in an IPv6 host, and every refusal still carries `kBadAddress`.

The errno needs care in `open_listener`. The present code saves it before calling `close`, because `close` may overwrite it. With `Descriptor` the close happens in the destructor of a local variable, and that runs after the return value has been built. `return std::unexpected(errno)` therefore reads the value before the close. I note this in a comment, since a later reader could easily doubt it.

The order in `stop` matters just as much. The shutdown wakes a blocked accept, but the number must stay taken until the thread has been joined, or it could be reused while the loop still holds it. `released` is a local of `stop`, so it closes when the function returns, after the explicit `join`. In `serve` the re-check for a stop request stays under the mutex, and returning there lets `again` close the unused socket.

One case must not close anything. When the accept loop ends on its own, the library has already closed the socket, and `serve` only clears the stale number. Going through `release` there would shut down and close a descriptor that may already belong to something else. I give this case its own method, `forget`, which only stores `INVALID_SOCKET`, so `adopt` no longer has to accept -1 as a special value.

Tests should pin down that binding port 0 on both `127.0.0.1` and `[::1]` gives a non-zero `port()` that matches the end of `address()`. They should also check that a port already in use still yields a `Bind` error with the requested address, and that a server bound but never started frees its port when destroyed, so the same port can be bound again. The `getsockname` failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,10 +45,73 @@
          });
 }
 
-struct SocketAddress {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  std::string text;
+// An IPv4 or IPv6 address with its port. The port and the text are both computed from the stored
+// bytes, so they cannot disagree with the address that is bound.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+
+  SocketAddress(const in_addr& host, std::uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr = host;
+    std::memcpy(&storage_, &sa, sizeof sa);
+    length_ = sizeof sa;
+    describe();
+  }
+
+  SocketAddress(const in6_addr& host, std::uint16_t port) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    sa.sin6_addr = host;
+    std::memcpy(&storage_, &sa, sizeof sa);
+    length_ = sizeof sa;
+    describe();
+  }
+
+  // Reads back the address the socket is really bound to, including a port picked by the system;
+  // returns the errno when the system cannot report it.
+  static std::expected<SocketAddress, int> of_socket(int fd) {
+    SocketAddress out;
+    out.length_ = sizeof out.storage_;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&out.storage_), &out.length_) != 0)
+      return std::unexpected(errno);
+    out.describe();
+    return out;
+  }
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t length() const { return length_; }
+  int family() const { return storage_.ss_family; }
+  std::uint16_t port() const { return port_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // The text is built from the stored bytes, so it is the canonical form of the address rather
+  // than the caller's spelling.
+  void describe() {
+    char buf[INET6_ADDRSTRLEN] = {};
+    if (family() == AF_INET6) {
+      sockaddr_in6 sa{};
+      std::memcpy(&sa, &storage_, sizeof sa);
+      inet_ntop(AF_INET6, &sa.sin6_addr, buf, sizeof buf);
+      port_ = ntohs(sa.sin6_port);
+      text_ = fmt::format("[{}]:{}", buf, port_);
+    } else {
+      sockaddr_in sa{};
+      std::memcpy(&sa, &storage_, sizeof sa);
+      inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
+      port_ = ntohs(sa.sin_port);
+      text_ = fmt::format("{}:{}", buf, port_);
+    }
+  }
+
+  sockaddr_storage storage_{};
+  socklen_t length_ = 0;
+  std::uint16_t port_ = 0;
+  std::string text_;
 };
 
 // At most five digits, then a range check: "65535" passes, while "65536", "" and "8a" are refused.
@@ -63,7 +127,6 @@
 }
 
 std::expected<SocketAddress, std::string> parse_address(std::string_view text) {
-  SocketAddress out;
   std::string host;
   std::string_view port_text;
   bool v6 = false;
@@ -83,32 +146,15 @@
   auto port = parse_port(port_text);
   if (!port) return std::unexpected(std::string(kBadAddress));
   if (v6) {
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(*port);
-    if (host.find('%') != std::string::npos ||
-        inet_pton(AF_INET6, host.c_str(), &sa.sin6_addr) != 1)
+    in6_addr ip{};
+    if (host.find('%') != std::string::npos || inet_pton(AF_INET6, host.c_str(), &ip) != 1)
       return std::unexpected(std::string(kBadAddress));
-    std::memcpy(&out.storage, &sa, sizeof sa);
-    out.length = sizeof sa;
-    char buf[INET6_ADDRSTRLEN] = {};
-    // The text is rebuilt from the parsed bytes, so it is the canonical form of the address rather
-    // than the caller's spelling.
-    inet_ntop(AF_INET6, &sa.sin6_addr, buf, sizeof buf);
-    out.text = fmt::format("[{}]:{}", buf, *port);
-  } else {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(*port);
-    if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1)
-      return std::unexpected(std::string(kBadAddress));
-    std::memcpy(&out.storage, &sa, sizeof sa);
-    out.length = sizeof sa;
-    char buf[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
-    out.text = fmt::format("{}:{}", buf, *port);
-  }
-  return out;
+    return SocketAddress(ip, *port);
+  }
+  in_addr ip{};
+  if (inet_pton(AF_INET, host.c_str(), &ip) != 1)
+    return std::unexpected(std::string(kBadAddress));
+  return SocketAddress(ip, *port);
 }
 
 std::string os_error_text(int err) {
@@ -117,38 +163,72 @@
   return fmt::format("{} (os error {})", text, err);
 }
 
-// Creates, binds and sets listening a socket; returns the descriptor or the errno.
-std::expected<int, int> open_listener(const SocketAddress& addr) {
-  int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(errno);
+// Owns one descriptor and closes it on destruction; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // The old descriptor goes to `other`, whose destructor closes it.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A listening socket together with the address the system really bound it to.
+struct Listener {
+  Descriptor socket;
+  SocketAddress address;
+};
+
+// Creates, binds and sets listening a socket and reads back its address; returns both or the
+// errno. On every failure the returned errno is read before fd's destructor calls close, which
+// may overwrite it.
+std::expected<Listener, int> open_listener(const SocketAddress& wanted) {
+  Descriptor fd(::socket(wanted.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return std::unexpected(errno);
   int on = 1;
   // SO_REUSEADDR lets the address be bound again while earlier connections on it are still in
   // TIME_WAIT, as happens when serve rebinds.
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    // errno is saved before close, which may overwrite it.
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(err);
-  }
-  return fd;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(fd.get(), wanted.data(), wanted.length()) != 0 ||
+      ::listen(fd.get(), SOMAXCONN) != 0)
+    return std::unexpected(errno);
+  auto bound = SocketAddress::of_socket(fd.get());
+  if (!bound) return std::unexpected(bound.error());
+  return Listener{std::move(fd), std::move(*bound)};
 }
 
 // cpp-httplib's server over a socket bound by us: its own bind would add SO_REUSEPORT and hide
 // the operating system's reason for a failure.
 class AdoptingServer : public httplib::Server {
  public:
-  // Stores fd as the library's listening socket, the one listen_after_bind accepts on; -1 clears
-  // it.
-  void adopt(int fd) { svr_sock_ = fd; }
+  // Closes a socket that was adopted but never released.
+  ~AdoptingServer() override { release(); }
+
+  // Takes the socket over as the library's listening socket, the one listen_after_bind accepts on.
+  void adopt(Descriptor socket) { svr_sock_ = socket.release(); }
+  // Drops the number of a socket the library has closed itself, without touching the descriptor.
+  void forget() { svr_sock_ = INVALID_SOCKET; }
   // Makes the accept loop end: the socket is shut down (which wakes a blocked accept) but
   // closed only by the caller once the loop has ended, so its number is never reused under it.
-  int release() {
+  Descriptor release() {
     // The atomic exchange lets only one caller take the descriptor to shut it down and later close
     // it.
-    int fd = svr_sock_.exchange(INVALID_SOCKET);
-    if (fd != INVALID_SOCKET) ::shutdown(fd, SHUT_RDWR);
+    Descriptor fd(svr_sock_.exchange(INVALID_SOCKET));
+    if (fd) ::shutdown(fd.get(), SHUT_RDWR);
     return fd;
   }
 };
@@ -160,7 +240,7 @@
 std::expected<std::string, std::string> parse_socket_address(std::string_view text) {
   auto addr = parse_address(text);
   if (!addr) return std::unexpected(addr.error());
-  return addr->text;
+  return addr->text();
 }
 
 std::optional<std::string_view> HttpServerRequest::header(std::string_view name) const {
@@ -171,9 +251,8 @@
 }
 
 struct HttpServer::Impl {
-  SocketAddress addr;
+  SocketAddress addr;  // as the system bound it, so also right for binding it again
   HttpServerOptions options;
-  std::uint16_t port = 0;
   AdoptingServer server;
   std::mutex mutex;  // guards thread, started, stopped and the adopted socket's hand-over
   std::jthread thread;
@@ -196,7 +275,7 @@
         std::lock_guard lock(mutex);
         // Cleared under the mutex, so stop's release cannot shut down a descriptor the library has
         // already closed and whose number may now belong to something else.
-        server.adopt(-1);
+        server.forget();
       }
       while (!stop.stop_requested()) {
         auto again = open_listener(addr);
@@ -205,11 +284,9 @@
           // Checked again under the lock: a stop that ran its release before this point would
           // leave a newly adopted socket with nothing left to shut it down, and the join in stop
           // would wait for ever.
-          if (stop.stop_requested()) {
-            ::close(*again);
-            return;
-          }
-          server.adopt(*again);
+          // The unused socket closes with `again`.
+          if (stop.stop_requested()) return;
+          server.adopt(std::move(again->socket));
           break;
         }
         // Retries every 100 ms while the address cannot be bound; the sleep ends early when the
@@ -236,41 +313,27 @@
   if (!addr)
     return std::unexpected(
         HttpServerError{HttpServerErrorKind::InvalidAddress, addr.error(), std::string(), 0});
-  auto fd = open_listener(*addr);
-  if (!fd)
-    return std::unexpected(HttpServerError{HttpServerErrorKind::Bind, os_error_text(fd.error()),
-                                           addr->text, fd.error()});
+  auto listener = open_listener(*addr);
+  if (!listener)
+    return std::unexpected(HttpServerError{HttpServerErrorKind::Bind,
+                                           os_error_text(listener.error()), addr->text(),
+                                           listener.error()});
 
   auto impl = std::make_unique<Impl>();
-  impl->addr = std::move(*addr);
+  // The bound address replaces the requested one: a port picked by the system is part of it from
+  // now on (also for re-binding).
+  impl->addr = std::move(listener->address);
   impl->options = options;
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  // With port 0 the system picks the port and getsockname reads it back; if getsockname fails,
-  // port stays 0.
-  if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-    if (bound.ss_family == AF_INET)
-      impl->port = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    else
-      impl->port = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  }
-  // A port picked by the system is part of the address from now on (also for re-binding).
-  if (impl->addr.storage.ss_family == AF_INET)
-    reinterpret_cast<sockaddr_in*>(&impl->addr.storage)->sin_port = htons(impl->port);
-  else
-    reinterpret_cast<sockaddr_in6*>(&impl->addr.storage)->sin6_port = htons(impl->port);
-  auto colon = impl->addr.text.rfind(':');
-  impl->addr.text = fmt::format("{}:{}", impl->addr.text.substr(0, colon), impl->port);
-  impl->server.adopt(*fd);
+  impl->server.adopt(std::move(listener->socket));
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
 }
 
 std::uint16_t HttpServer::port() const noexcept {
-  return impl_->port;
+  return impl_->addr.port();
 }
 
 const std::string& HttpServer::address() const noexcept {
-  return impl_->addr.text;
+  return impl_->addr.text();
 }
 
 void HttpServer::start(HttpRoute route) {
@@ -374,7 +437,7 @@
     if (s.thread.joinable()) s.thread.request_stop();
     thread = std::move(s.thread);
   }
-  int released = -1;
+  Descriptor released;
   {
     std::lock_guard lock(s.mutex);
     // Under the mutex, so the release cannot interleave with serve clearing or adopting the
@@ -384,7 +447,7 @@
   // Joined outside the lock, because serve takes the same mutex and would otherwise deadlock with
   // this call.
   if (thread.joinable()) thread.join();
-  if (released >= 0) ::close(released);
+  // `released` closes the socket on return, now that the accept loop has ended.
 }
 
 }  // namespace velk::util
